Loading a serialized file writes into the object's tables while the metadata is still being decoded. A load that fails halfway therefore leaves part of the types, objects and references behind. Loading a second file into the same object appends to the first one's entries and never frees the first cacher. A failed load should leave the object with the empty tables and default version of a new one. A repeated load should replace the earlier tables, cacher and dirty mark. Type tree decoding should also stop keeping its nesting depth in a global variable. The same files must be accepted and refused as now.

ReadHeader currently decodes straight into the members. It assigns m_ReadVersion and m_ReadOffset as soon as the header passes its checks, then fills m_Type, m_Object, m_SortedIndex, m_Externals and m_TrailingString as it moves through the metadata block. Every failed check returns false on the spot, and whatever was stored up to that point stays. The comment above the function says so, and adds that nothing is cleared at the start.

The first consequence is the half-loaded object. Take a version 5 file with objects 1 and 2 whose external count says 100 while only 10 bytes of the block are left. The external count check returns false, but by then m_Object holds both entries, m_Type holds their trees and m_ReadVersion is 5. The caller is told that the load failed, while the tables look like those of a file that loaded.

The second consequence is the repeated load, and it is worse than duplicate entries. Suppose the first file lists the IDs 5 and 3. They are not ascending, so m_SortedIndex becomes 1, 0. Now a second file with the single ID 7 is loaded into the same object. The last entry is 3, which is below 7, so ascending stays true and the index is not rebuilt. The table is then 5, 3, 7, but the index still covers only positions 0 and 1. The file's opening comment says that lookups rely on a strictly ascending table or on a filled index, and here neither holds, so ID 7 cannot be found.

The entries that do get found are no better. InitializeWithCacher overwrites m_Cacher, so the byte positions of the first file's entries would now be applied to the second file's data. The overwritten cacher also leaks, because the destructor deletes only the last one. Initialize has the same fault, since it assigns m_Cacher itself.

The cause is the same in both cases: the members serve as the decoder's working storage. I want the decoding to work on a local FileTables value that holds the version, the offset, the endianness, the three tables, the index and the trailing string. The members receive these together, once the last string of the block has been read successfully.

Clearing the members at the top of ReadHeader would be a smaller step, but it would solve only the repeated load. A failure would still leave partial tables unless every early return cleaned up as well, and a return added later could easily miss that. With a local value, the early returns need no cleanup, because the destructor of FileTables frees whatever was decoded.

I also considered keeping the earlier file intact when a second load fails. That does not fit the ownership rule of InitializeWithCacher: the new cacher belongs to the object even if ReadHeader fails, so the old tables would end up beside a cacher for different data. Empty tables are the consistent result. ReadHeader therefore first swaps in an empty FileTables, and only then starts decoding.

Doing that swap first has two further benefits. The earlier tables are freed before memory for the new ones is needed, which matters on a console heap. And if an allocation throws std::bad_alloc during decoding, the object already has empty tables rather than stale ones. The initial values in FileTables are version 6, offset 12 and endianness 1.

The header cannot change for this, so the decoding steps become functions in an anonymous namespace. SerializedFile exposes TypeMap, ObjectMap and ObjectInfo publicly, which is all they need. LoadMetadataBlock checks the header and copies the block, while DecodeTypes, DecodeObjects and DecodeExternals each handle one table. All the checks keep their conditions and their order, so the set of accepted files stays the same. Swapping also suits the type map, because Type cannot be copied and a map swap leaves its elements where they are.

For the cacher, InitializeWithCacher deletes the earlier one before storing the new one, unless both are the same pointer. Without that exception, handing the current cacher in again to reload would delete the very cacher that ReadHeader is about to use. Initialize then passes its new FileCacherRead to InitializeWithCacher, so the replacement rule exists in one place. With read false it still reports its error, returns true and leaves the tables alone.

The type tree decoder has a smaller form of the same problem. Its nesting depth is kept in s_TypeTreeDepth, a single variable for the whole program, so every exit after the increment has to take its level back, and ReadTypeTree sets it to zero before and after each tree. Passing the depth as a parameter removes that bookkeeping. The root gets depth 1 and each child its parent's depth plus one, so the comparison with 50 gives the same answer: 50 nested levels pass and the 51st is refused. ReadTypeTree keeps its signature and still moves the cursor to where decoding stopped.

A caller can notice a few differences. After a failed load, GetVersion gives 6 even if the refused file had a valid version 5. IsDirty is false after a load, because the changes it recorded belonged to tables that are gone. Stored trees that ReadObject handed out from an earlier load become invalid with a reload, and the comment on InitializeWithCacher should say so. The persistent manager creates a new SerializedFile before it calls Initialize, so its ordinary path sees the same results.

With the new code, the two examples come out cleanly. The version 5 file with the false external count returns false and leaves no objects, types, references or trailing string. Loading the file with ID 7 after the one with 5 and 3 gives a table with only 7 and an empty index, so the plain binary search finds it. Loading a version 4 file after a version 6 file also clears the trailing string, which today would survive because only version 5 and later read one.

Tests should pin down both situations. One loads a file that breaks in its external references and expects GetObjects, GetTypes and GetExternalRefs to be empty and GetHighestID to be 0. Another loads an unsorted file and then a second one into the same object, and expects only the second file's IDs, a false IsDirty and a destroyed first cacher. A third loads a good file and then a broken one and expects nothing of the good file to remain. For the tree decoder, trees of 50 and 51 levels, decoded one after the other in both orders, would show that no depth carries over.

@@ -1,10 +1,11 @@
 /*
  * Loads a serialized file's tables through a block cache and later builds single objects from it.
  * ReadHeader must succeed first: it checks the header, copies the metadata block into memory and
- * decodes types, object entries and external references from it. ReadObject then finds an entry by
- * local ID, picks the stored tree through the entry's type ID and lets the object read its own
- * data, directly if stored and current layouts agree, otherwise guided by the stored tree. Every
- * lookup goes through FindEntry, which relies on the table being strictly ascending or on
+ * decodes types, object entries and external references from it. The decoded tables are taken over
+ * together at the end; a failed load leaves empty ones, as in a new object. ReadObject then finds
+ * an entry by local ID, picks the stored tree through the entry's type ID and lets the object read
+ * its own data, directly if stored and current layouts agree, otherwise guided by the stored tree.
+ * Every lookup goes through FindEntry, which relies on the table being strictly ascending or on
  * m_SortedIndex being filled.
  */
 #include "serialize/SerializedFile.h"
@@ -77,12 +78,11 @@
     }
 };
 
-int s_TypeTreeDepth; // shared by every node being decoded
-
 // Decodes a node's fields in stored order, then its children depth first. Version 2 carries one
 // more word, which is read and dropped; version 3 has neither the index nor the meta flag. On
-// failure the node stays partly filled and the caller has to discard it.
-bool ReadNode(TypeTree& node, MetaReader& r, int version) {
+// failure the node stays partly filled and the caller has to discard it. depth is the node's own
+// level in the tree, 1 for the root.
+bool ReadNode(TypeTree& node, MetaReader& r, int version, int depth) {
     node.m_Type = r.String();
     node.m_Name = r.String();
     node.m_ByteSize = r.Int();
@@ -99,12 +99,9 @@
     UInt32 children = static_cast<UInt32>(r.Int());
     if (!r.ok)
         return false;
-    ++s_TypeTreeDepth;
     // The root counts as depth 1, so 50 nested levels pass and the 51st is refused. The limit of
-    // 5000 applies to the children of one node, not to the whole tree. Each exit from here on
-    // takes its own level back.
-    if (s_TypeTreeDepth > 50 || children > 5000) {
-        --s_TypeTreeDepth;
+    // 5000 applies to the children of one node, not to the whole tree.
+    if (depth > 50 || children > 5000) {
         DebugStringToFile("Fatal error while reading file. Header is invalid!", 0, "TypeTree", 322,
                           kLogError);
         return false;
@@ -112,13 +109,10 @@
     for (UInt32 i = 0; i < children; ++i) {
         node.m_Children.push_back(TypeTree());
         TypeTree& child = node.m_Children.back();
-        if (!ReadNode(child, r, version)) {
-            --s_TypeTreeDepth;
-            return false;
-        }
+        if (!ReadNode(child, r, version, depth + 1))
+            return false;
         child.m_Father = &node;
     }
-    --s_TypeTreeDepth;
     return true;
 }
 
@@ -171,13 +165,10 @@
 
 } // namespace
 
-// Moves cursor to where decoding stopped, on failure too. The depth counter is shared, so it is
-// set to zero before each tree.
+// Moves cursor to where decoding stopped, on failure too.
 bool ReadTypeTree(TypeTree& tree, const UInt8*& cursor, const UInt8* end, int version) {
     MetaReader r{cursor, end};
-    s_TypeTreeDepth = 0;
-    bool ok = ReadNode(tree, r, version);
-    s_TypeTreeDepth = 0;
+    bool ok = ReadNode(tree, r, version, 1);
     cursor = r.p;
     return ok;
 }
@@ -188,8 +179,9 @@
 
 SerializedFile::~SerializedFile() { delete m_Cacher; }
 
-// Only reading opens a file. With read false the call reports an error but returns true, and
-// m_Cacher stays null; ReadObject tests for that and gives null.
+// Only reading opens a file. With read false the call reports an error but returns true, and the
+// tables and m_Cacher stay as they are. In a new object m_Cacher is then still null; ReadObject
+// tests for that and gives null.
 bool SerializedFile::Initialize(const std::string& path, int blockSize, int blockLimit, bool read,
                                 int options) {
     m_Options = options;
@@ -197,27 +189,47 @@
         DebugStringToFile("Write serialize not supported", 0, "SerializedFile", 45, kLogError);
         return true;
     }
-    m_Cacher = new FileCacherRead(path, blockSize, blockLimit);
-    return ReadHeader();
-}
-
-// The cacher belongs to this object from here on, even if ReadHeader fails: the destructor deletes
-// it. It must not be null, as ReadHeader uses it at once.
+    return InitializeWithCacher(new FileCacherRead(path, blockSize, blockLimit), options);
+}
+
+// The cacher belongs to this object from here on, even if ReadHeader fails: the destructor or the
+// next load deletes it. It must not be null, as ReadHeader uses it at once. A stored tree that
+// ReadObject handed out from an earlier load is no longer valid after this call.
 bool SerializedFile::InitializeWithCacher(CacheBase* cacher, int options) {
     m_Options = options;
+    // The current cacher may be passed again to reload the same file.
+    if (cacher != m_Cacher)
+        delete m_Cacher;
     m_Cacher = cacher;
     return ReadHeader();
 }
 
-// Returns false at the first inconsistency and leaves whatever was decoded up to then in the
-// tables. Nothing is cleared at the start, so a second run would append to the entries of the
-// first.
-bool SerializedFile::ReadHeader() {
-    int length = m_Cacher->GetFileLength();
+namespace {
+
+typedef std::vector<UInt8, Allocator<UInt8, AllocId::SerializationTemp>> MetadataBlock;
+
+// Everything one load decodes. The initial values are those of an object without a file.
+struct FileTables {
+    SInt32 version = 6;
+    SInt32 offset = 12;
+    UInt8 endianness = 1;
+    SerializedFile::TypeMap types;
+    SerializedFile::ObjectMap objects;
+    std::vector<UInt32> sortedIndex;
+    std::vector<FileIdentifier> externals;
+    std::string trailingString;
+};
+
+// The functions below return false at the first inconsistency and may leave the tables partly
+// filled; the caller then has to discard them.
+
+// Checks the header, notes the version and the metadata offset and copies the metadata block.
+bool LoadMetadataBlock(CacheBase& cacher, FileTables& tables, MetadataBlock& block) {
+    int length = cacher.GetFileLength();
     if (length < 12)
         return false;
     UInt8 header[12];
-    if (!ReadFileCache(*m_Cacher, header, 0, 12))
+    if (!ReadFileCache(cacher, header, 0, 12))
         return false;
     MetaReader h{header, header + 12};
     SInt32 metadataSize = h.Int();
@@ -231,23 +243,19 @@
     // A file of 1000 bytes with 200 bytes of metadata has its block at 800. The same offset later
     // bounds the object data in ReadObject.
     SInt32 metadataOffset = static_cast<SInt32>(offset);
-    m_ReadVersion = version;
-    m_ReadOffset = metadataOffset;
+    tables.version = version;
+    tables.offset = metadataOffset;
     UInt8 endianness = 0;
     // The block's first byte is checked on its own, before memory for the whole block is
     // allocated.
-    if (!ReadFileCache(*m_Cacher, &endianness, metadataOffset, 1) || endianness != 1)
-        return false;
-
-    std::vector<UInt8, Allocator<UInt8, AllocId::SerializationTemp>> block(
-        static_cast<size_t>(metadataSize));
-    if (!ReadFileCache(*m_Cacher, block.data(), metadataOffset, metadataSize))
-        return false;
-    MetaReader r{block.data(), block.data() + block.size()};
-    m_FileEndianess = r.Byte();
-    if (!r.ok || m_FileEndianess != 1)
-        return false;
-
+    if (!ReadFileCache(cacher, &endianness, metadataOffset, 1) || endianness != 1)
+        return false;
+
+    block.resize(static_cast<size_t>(metadataSize));
+    return ReadFileCache(cacher, block.data(), metadataOffset, metadataSize);
+}
+
+bool DecodeTypes(MetaReader& r, FileTables& tables) {
     // The type count has no upper bound of its own; a count that is too large ends at the first
     // read past the block.
     SInt32 typeCount = r.Int();
@@ -260,26 +268,29 @@
         // The tree is owned here only until SetOldType takes the pointer, hence the delete on the
         // failure path.
         TypeTree* tree = new TypeTree();
-        const UInt8* cursor = r.p;
-        if (!ReadTypeTree(*tree, cursor, r.end, version)) {
+        if (!ReadNode(*tree, r, tables.version, 1)) {
             delete tree;
             return false;
         }
-        r.p = cursor;
-        m_Type[typeID].SetOldType(tree);
-    }
-
+        tables.types[typeID].SetOldType(tree);
+    }
+    return true;
+}
+
+// Fills the sorted index too, but only if the IDs are not strictly ascending.
+bool DecodeObjects(MetaReader& r, FileTables& tables) {
+    SerializedFile::ObjectMap& objects = tables.objects;
     SInt32 objectCount = r.Int();
     // Each entry is 20 bytes: a count the block cannot hold is a lie.
     if (!r.ok || objectCount < 0 || static_cast<size_t>(objectCount) > static_cast<size_t>(r.end - r.p) / 20)
         return false;
     // The count was checked against the bytes left, so this reservation cannot exceed what the
     // block could really hold.
-    m_Object.reserve(static_cast<size_t>(objectCount));
+    objects.reserve(static_cast<size_t>(objectCount));
     bool ascending = true;
     for (SInt32 i = 0; i < objectCount; ++i) {
         SInt32 localID = r.Int();
-        ObjectInfo info;
+        SerializedFile::ObjectInfo info;
         info.byteStart = r.Int();
         info.byteSize = r.Int();
         info.typeID = r.Int();
@@ -288,21 +299,28 @@
         if (!r.ok)
             return false;
         // Entries are taken as they stand: placement is checked when an object is read.
-        if (!m_Object.empty() && m_Object.back().first >= localID)
+        if (!objects.empty() && objects.back().first >= localID)
             ascending = false;
-        m_Object.push_back(std::make_pair(localID, info));
+        objects.push_back(std::make_pair(localID, info));
     }
     if (!ascending) {
         // IDs 5, 3, 5 at positions 0, 1, 2 give the index 1, 0, 2. The sort has to be stable: it
         // keeps position 0 ahead of position 2, so a lookup of 5 finds the entry listed first.
-        m_SortedIndex.resize(m_Object.size());
-        for (size_t i = 0; i < m_Object.size(); ++i)
-            m_SortedIndex[i] = static_cast<UInt32>(i);
-        std::stable_sort(m_SortedIndex.begin(), m_SortedIndex.end(), [this](UInt32 a, UInt32 b) {
-            return m_Object[a].first < m_Object[b].first;
+        std::vector<UInt32>& index = tables.sortedIndex;
+        index.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            index[i] = static_cast<UInt32>(i);
+        std::stable_sort(index.begin(), index.end(), [&objects](UInt32 a, UInt32 b) {
+            return objects[a].first < objects[b].first;
         });
     }
 
+    return true;
+}
+
+// Decodes the external references and the string that ends the block from version 5 on.
+bool DecodeExternals(MetaReader& r, FileTables& tables) {
+    const SInt32 version = tables.version;
     // Each reference takes at least the one byte that ends its path name, so a count above the
     // bytes left cannot be true.
     SInt32 externalCount = r.Int();
@@ -322,11 +340,48 @@
         id.pathName = r.String();
         if (!r.ok)
             return false;
-        m_Externals.push_back(id);
+        tables.externals.push_back(id);
     }
     if (version >= 5)
-        m_TrailingString = r.String();
+        tables.trailingString = r.String();
     return r.ok;
+}
+
+} // namespace
+
+// Puts the object back into the state of a new one first and takes the decoded tables over only
+// when all of them are complete. A failed load therefore leaves no types, entries or references,
+// and a repeated one replaces those of the load before.
+bool SerializedFile::ReadHeader() {
+    auto takeOver = [this](FileTables& from) {
+        m_ReadVersion = from.version;
+        m_ReadOffset = from.offset;
+        m_FileEndianess = from.endianness;
+        m_Type.swap(from.types);
+        m_Object.swap(from.objects);
+        m_SortedIndex.swap(from.sortedIndex);
+        m_Externals.swap(from.externals);
+        m_TrailingString.swap(from.trailingString);
+        m_IsDirty = false;
+    };
+    {
+        // The end of this scope frees the earlier tables, before the new ones need memory.
+        FileTables none;
+        takeOver(none);
+    }
+
+    FileTables tables;
+    MetadataBlock block;
+    if (!LoadMetadataBlock(*m_Cacher, tables, block))
+        return false;
+    MetaReader r{block.data(), block.data() + block.size()};
+    tables.endianness = r.Byte();
+    if (!r.ok || tables.endianness != 1)
+        return false;
+    if (!DecodeTypes(r, tables) || !DecodeObjects(r, tables) || !DecodeExternals(r, tables))
+        return false;
+    takeOver(tables);
+    return true;
 }
 
 namespace {
